writePng() does not respect a symbolic link at the path it is given. The link is replaced by a regular file, and the image it led to keeps its old content. Someone who points a fixed screenshot name at a file elsewhere loses that arrangement with the first capture. Saving through a link should leave the link in place and update the file at its end, creating that file and its missing folders if needed. Links that lead round in a circle should make the write fail. Writes stay all-or-nothing, and paths that are not links behave as today.

writePng() builds its temporary name from path, fills that file, and finally calls std::filesystem::rename(temp, path, ec). Renaming works on the directory entry: if the entry at path is a symbolic link, the link itself is replaced and the file behind it is not touched. The function still returns true, so the caller gets no hint that the image landed somewhere other than where the link pointed.

Take path "shots/latest.png", a link whose content is "run7.png". Today the temporary is "shots/latest.png.tmp-" plus six generated characters, and the rename turns "shots/latest.png" into a regular file while "shots/run7.png" keeps its old pixels. With the links resolved first, the target becomes "shots/run7.png", the temporary sits beside it under that name, and the rename replaces "shots/run7.png". "shots/latest.png" is still a link and now leads to the new image.

The simplest alternative is to open the path directly for writing, because an ordinary open follows links. That would give up the guarantee in the comment at the top, that a failed write leaves an earlier target as it was. So the temporary and the rename stay, and only the name they work with changes. The temporary also has to move next to the resolved file, not stay next to the link: a rename cannot cross file systems, and a link may well lead to another one.

std::filesystem::canonical() looks like the ready-made way to resolve the name, but it needs the final file to exist. A link prepared before the first capture leads to nothing yet, and that case should work too. I therefore follow the links one at a time with read_symlink(). It reports an error for an entry that is not a link and for a missing entry, and both mean the name has been reached. If the entry cannot be inspected for some other reason, the name is also taken as it stands, and creating the temporary then most likely fails as it would today.

Link content may be relative, and then it counts from the folder that holds the link. Joining target.parent_path() with the content covers this, and the path operator / discards the left side when the content is absolute. I do not normalise the result: if "shots" were itself a link to a folder, collapsing "shots/.." in the text could name a different place than the system would reach. For a link "shots/latest.png" containing "../archive/run8.png", the target is "shots/../archive/run8.png". Its parent folder is what create_directories() now receives, so a missing "archive" is created, just as missing folders are for a plain path.

Links can form a circle, so the walk needs a bound. I allow 40 links in a row, which matches the limit Linux applies when it resolves a path. The loop runs with hops from 0 to 40 inclusive, so a chain of exactly 40 links still gets its final check and succeeds, while 41 links or a circle return false. This is a visible difference: today a circular link is simply overwritten and the call succeeds. Refusing is better, because no file exists at the end of such a link, and it happens before any folder or temporary is created.

For a path that is not a link, the first read_symlink() call fails and target still equals path, so the parent folder, the temporary name and the rename destination are the same as now. The signature does not change either, so callers such as the view and the test fixtures need no adjustment. The comment at the top should mention the link behaviour, since it describes what the rename does to the target.

A test should write through a relative link to an existing image, then check with is_symlink() that the link survived and with readPng() that the linked file holds the new pixels. Further cases worth pinning down are a link to a file in a folder that does not exist yet, a chain of two links in different folders, and two links pointing at each other, where writePng() must return false and both links must remain.

@@ -3,7 +3,7 @@
  * pixel, rows packed without padding, top row first. What readFramebuffer() returns can go
  * straight to writePng(), and readPng() gives the same layout back. Writing fills a temporary file
  * that is renamed over the target only when complete, so a failed write leaves an earlier target
- * as it was.
+ * as it was. A target that is a symbolic link stays one: the file at its end is replaced instead.
  */
 #include "FrameCapture.h"
 
@@ -43,6 +43,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int maxLinkHops = 40;
+
+// Replaces target by the name at the end of its symbolic links; that file need not exist yet.
+// False when the links lead in a circle or the chain is longer than maxLinkHops.
+bool followLinks(std::filesystem::path& target)
+{
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec)
+            return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, as "folder/.." may lead elsewhere when the folder is
+        // a link itself.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
@@ -53,12 +74,17 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
+    // rename() would replace a link itself, so the file it leads to has to be the target.
+    std::filesystem::path target(path);
+    if (!followLinks(target))
+        return false;
+    const auto parent = target.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
 
-    // A name of its own beside the target: two writers of one path never share a temporary.
-    std::string temp = path + ".tmp-XXXXXX";
+    // A name of its own beside the target: two writers of one path never share a temporary. Beside
+    // the link would not do, as rename() cannot move a file to another file system.
+    std::string temp = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -107,7 +133,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     if (written)
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
     if (!written || ec) {
         ::unlink(temp.c_str());
         return false;
